The optional reads on an Outlook item, such as an attachment's type, a schema property, the body format or the HTML body, are meant to answer "not known" when Outlook cannot tell us something. Today that happens when the call fails. When the call succeeds but hands back an empty result, the result is converted like a real one and can come out as 0, false or an empty string. Callers then act on an answer Outlook never gave. A result that holds no value should read as not known, while a genuine 0, false or empty string must still count as known.

The optional reads all go through `NotKnownOnFailure`, which runs a lambda and turns a `ComError` into `nullopt`. Each lambda does two things in one expression: it fetches a `Variant` from Outlook and converts it with `AsLong`, `AsWideString` or `AsBool`. The helper sees the converted value or an exception, and never the `Variant` itself. So its idea of "not known" rests entirely on something throwing along the way.

That misses one outcome that automation allows. A property get can return a success code and leave the result as `VT_EMPTY`. Nothing throws at the call, and the conversion probably does not throw either, because normal VARIANT coercion turns an empty value into 0, false or an empty string. I have to infer that from how coercion works, since the conversion functions live in shared code. The outcome is an engaged optional holding a value that Outlook never supplied.

This matters because callers rely on the difference between absent and zero. `KeptChoice` in the message choice code returns `BoolProperty` directly, so an empty result there would look like a stored "no" instead of no stored choice. The recipient rule returns `StringProperty` for the SMTP address, where an empty result would look like a known but blank address. The attachment code reads hidden and flag properties through `LongProperty`, and 0 is an ordinary value for both kinds of property.

The check has to sit between the read and the conversion, because afterwards an empty result and a real zero are the same `long`. I therefore want the helper to take the two steps separately: a `read` that yields the raw `Variant`, and a `convert` that is one of the existing conversion functions. The helper can then look at the type tag, return `nullopt` if there is no value, and convert otherwise. Since it no longer reacts to failures alone, `KnownValue` describes it better than the old name, and the opening comment that mentions the old name has to follow.

One alternative is to keep the helper as it is and wrap every fetched result in a function that throws `ComError` when it is empty. That would work, but it raises an exception for an ordinary answer, and each new optional read would have to remember the wrapper. Another is to make the shared conversions reject empty results. That reaches well beyond the optional reads, because the members that must work use conversions too, and a stricter conversion could start throwing where it does not today.

Three type tags count as no value: `VT_EMPTY`, `VT_NULL` and `VT_ERROR`. Under normal coercion the last two probably fail to convert, so they likely end up as `nullopt` already. I still prefer to name them, because then the answer does not depend on how a particular conversion treats them. `VT_ERROR` in particular carries a status code, which should never be taken for a flag or a body format.

The opposite mistake is just as important to avoid. A `VT_BSTR` stays a value even when its pointer is null, because a null BSTR is the usual automation form of the empty string. An item whose `HTMLBody` is really an empty string must therefore still give a known, empty body. Likewise a `VT_I4` of 0 and a `VT_BOOL` of `VARIANT_FALSE` go on to the conversion as before. The existing warning on `BoolProperty`, that an optional holding false still tests true, remains correct, and I want to add beside it that an unset property is not the same as false.

Take `BoolProperty` where the accessor succeeds with `VT_EMPTY`. With the present lines `AsBool` receives the empty result and, under normal coercion, the caller gets an optional holding false. With the new lines `HoldsNoValue` returns true and the caller gets `nullopt`. If the accessor gives `VT_BOOL` with `VARIANT_FALSE` instead, both versions return an optional holding false.

The handling of failures does not move. The read and the conversion both run inside the `try`, so a failing member, an attachment that cannot be reached and a value of an unconvertible type still become `nullopt`, provided the failure arrives as a `ComError`. Any other exception type still reaches the caller. The fetched `Variant` is a local in the helper, so it outlives the conversion that reads it, and the return types deduced from the conversions are still `long`, `std::wstring` and `bool`.

A test can use a fake `IDispatch` that returns success and a chosen VARIANT. It should pin `nullopt` for `VT_EMPTY`, `VT_NULL` and `VT_ERROR` through at least one long, one string and one boolean read, and also for `AttachmentType`, `BodyFormat` and `HtmlBody`, which reach their member without the accessor. Next to those it should check that a real 0, a real false and a null BSTR come back as known values, since an overly eager check would break exactly those.

@@ -1,8 +1,8 @@
 /*
  * Turns calls on an Outlook item into typed functions over IDispatch. Functions for attachments go
  * through Attachments or Attachment, and those for schema properties through AccessorProperty.
- * Members that must work let ComError reach the caller, while optional ones run inside
- * NotKnownOnFailure, which turns it into nullopt.
+ * Members that must work let ComError reach the caller, while optional ones go through KnownValue,
+ * which turns it into nullopt and does the same with a result that holds no value.
  */
 #include "addin/item_access.h"
 
@@ -22,12 +22,30 @@
   return CallMethod(AsDispatch(attachments), L"Item", i);
 }
 
-// Runs `read`; a member that is missing or fails is not known.
-template <class Read>
-auto NotKnownOnFailure(Read&& read) -> std::optional<decltype(read())> {
+// A call can succeed and still bring nothing back. An empty VARIANT would convert to 0, false or an
+// empty string, which looks like a real answer; a null or an error code is no answer either. A BSTR
+// always counts as a value, even a null one, since automation passes the empty string that way.
+bool HoldsNoValue(const Variant& result) {
+  switch (result.Get().vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `read` and converts the Variant it returns with `convert`, one of the As... functions. A
+// member that is missing, fails or gives no value is not known.
+template <class Read, class Convert>
+auto KnownValue(Read&& read, Convert&& convert) -> std::optional<decltype(convert(read()))> {
   // Only ComError becomes nullopt; an exception of another type still reaches the caller.
   try {
-    return read();
+    // Checked before the conversion: afterwards an empty result and a real 0 are the same.
+    const Variant result = read();
+    if (HoldsNoValue(result)) return std::nullopt;
+    return convert(result);
   } catch (const ComError&) {
     return std::nullopt;
   }
@@ -79,35 +97,36 @@
 std::optional<long> AttachmentType(IDispatch* item, long i) {
   // The whole chain runs inside the lambda, so a failure to reach the attachment itself also reads
   // as not known, not just a missing Type.
-  return NotKnownOnFailure([&] { return AsLong(GetProperty(AsDispatch(Attachment(item, i)), L"Type")); });
+  return KnownValue([&] { return GetProperty(AsDispatch(Attachment(item, i)), L"Type"); }, AsLong);
 }
 
 std::optional<std::wstring> StringProperty(IDispatch* item, long i, const wchar_t* schemaName) {
-  return NotKnownOnFailure([&] { return AsWideString(Property(item, i, schemaName)); });
+  return KnownValue([&] { return Property(item, i, schemaName); }, AsWideString);
 }
 
 std::optional<long> LongProperty(IDispatch* item, long i, const wchar_t* schemaName) {
-  return NotKnownOnFailure([&] { return AsLong(Property(item, i, schemaName)); });
+  return KnownValue([&] { return Property(item, i, schemaName); }, AsLong);
 }
 
 // Without an index the object itself is asked; the overload with an index asks one attachment of
 // the item.
 std::optional<std::wstring> StringProperty(IDispatch* object, const wchar_t* schemaName) {
-  return NotKnownOnFailure([&] { return AsWideString(AccessorProperty(object, schemaName)); });
+  return KnownValue([&] { return AccessorProperty(object, schemaName); }, AsWideString);
 }
 
 // The optional tests true even when it holds false, so callers must look at the value as well as
-// at its presence.
+// at its presence. A property that comes back without a value is nullopt, not false.
 std::optional<bool> BoolProperty(IDispatch* object, const wchar_t* schemaName) {
-  return NotKnownOnFailure([&] { return AsBool(AccessorProperty(object, schemaName)); });
+  return KnownValue([&] { return AccessorProperty(object, schemaName); }, AsBool);
 }
 
 std::optional<long> BodyFormat(IDispatch* item) {
-  return NotKnownOnFailure([&] { return AsLong(GetProperty(item, L"BodyFormat")); });
+  return KnownValue([&] { return GetProperty(item, L"BodyFormat"); }, AsLong);
 }
 
+// A body that is an empty string is known; only a result without any value is not.
 std::optional<std::wstring> HtmlBody(IDispatch* item) {
-  return NotKnownOnFailure([&] { return AsWideString(GetProperty(item, L"HTMLBody")); });
+  return KnownValue([&] { return GetProperty(item, L"HTMLBody"); }, AsWideString);
 }
 
 }  // namespace pravel::item
